A view kind row that names no draw function and is not marked drawnByHolder compiles today and leaves the renderer a null function. A row can also set both, or be a stack without an axis. The build should reject such contradictory rows in the table, before anything is drawn.

A row of the table is a ViewKind built with designated initializers, so any field I leave out silently takes its default. By default draw is nullptr, drawnByHolder is false, stack is false and axis is KindAxis::none. The header says that draw is set exactly when drawnByHolder is not, and it describes a stack as something that spaces its children, which makes no sense without an axis to lay them along. Neither rule is enforced where the rows are written. The file comment only warns drawing code to look at drawnByHolder first, and that does not help with a row that forgot both fields.

Take a new row with only .name = "Gauge". Today it compiles with a null draw and a false drawnByHolder, so code that trusts the flag would probably call a null pointer. Under the new check, (kind.draw != nullptr) != kind.drawnByHolder becomes false != false, which is false, and compilation stops. The existing FileExporterContent row gives false != true, which is true, so it passes. A row that sets both gives true != true and is rejected too. Likewise, a row with .stack = true and no axis is accepted today, while !kind.stack || kind.axis != A::none evaluates to false for it.

I put the rules in static_assert declarations right after the array, because the rows are already constant data and a duplicate name already fails to compile through nameIndex. A check inside findViewKind would cost work on each lookup and would report the mistake only when the program runs. There are two assertions rather than one so that the message says which rule is broken, although it does not name the offending row. std::ranges::all_of keeps each rule to one expression, and it needs the algorithm header.

The stack rule goes one way only: an axis without stack stays legal, since the two are separate traits and spacers follow the axis by itself. The plain container is kept outside kKinds, so these assertions do not cover it. Lookups and their results do not change. A failing static_assert cannot be exercised by an ordinary test case, but a test could walk viewKindTable() and pin down the same two rules at run time; whether the present tests already do so still has to be checked.

@@ -7,6 +7,8 @@
  * code that draws has to look at that flag first.
  */
 #include "platform/ui/view_kind.h"
+
+#include <algorithm>
 
 #include "platform/ui/name_index.h"
 
@@ -105,6 +107,20 @@
     {.name = "FileExporterContent", .drawnByHolder = true},
 };
 
+// A field left out of a row takes its default without a word, so the rows are checked here for
+// traits that contradict each other. A row that breaks a rule does not compile.
+static_assert(std::ranges::all_of(kKinds,
+                                  [](const ViewKind& kind) {
+                                    return (kind.draw != nullptr) != kind.drawnByHolder;
+                                  }),
+              "a view kind needs either a draw function or drawnByHolder, and not both");
+// The reverse is allowed: a kind may have an axis without being a stack.
+static_assert(std::ranges::all_of(kKinds,
+                                  [](const ViewKind& kind) {
+                                    return !kind.stack || kind.axis != A::none;
+                                  }),
+              "a view kind that is a stack needs an axis");
+
 // Stands in for names that the table does not have. It is kept outside kKinds, so viewKindTable
 // does not list it, and its empty name lets a caller tell it from a real row. Fields not set here
 // keep the defaults of ViewKind.
